The import fuzz target always brings words into a list that holds the single word "Apfel". So fuzzing never exercises an import into an empty list, into a list whose words differ from the file's only in upper and lower case, or a second import of the same file. Let the input choose among these lists, keeping the one-word list as the choice when the newly used bits are zero. Importing a file again must add nothing, and no word may be turned away as list-full while the list still has room. Confirm the choices once at start-up with known words.

The target declares `existing` as a constant list with the one word "Apfel" before it parses anything, and hands that list to `judge` for whatever the input holds. The language and the file name already come from bits 0 to 3 of the first byte, but the third input of an import, the list that receives the words, never varies. That leaves the duplicate rule thinly tested: a match against `existing` can only happen when the file contains some spelling of "Apfel", which is a narrow target for random bytes.

Three other lists are worth having. An empty list is what somebody has who starts a new list and fills it from a file. A list written in another case matters because the header of the import code promises that case does not count, and for the letters with umlauts this depends on correct case conversion. The third is the list that already received this very file, because importing the same file twice is an ordinary mistake and has a very clear expected result: nothing is added.

The first byte is the natural place for the choice, since the target already slices it into two-bit fields. I take bits 4 and 5 and give value 0 to the one-word list. An input whose bits 4 and 5 are clear therefore keeps exactly the list it has today. An input that has those bits set gets a different list, which is intended, and the file's bytes after the first byte are read as before, so any saved input stays usable. Spending a second byte on the choice would shift the contents of all saved inputs by one, so I rule that out.

I name the four values in an `enum class` called `Into`, and one helper, `listBefore`, builds the list for a value. For the same-file case the helper cannot return a constant, because the list depends on the entries just read. It judges those entries against an empty list and returns what was added. This means `existing` can only be built after `entriesOf` has succeeded and `cards` is known, so its declaration moves down to just before the main call to `judge`. A refused file returns earlier and has no use for the list.

Take the byte 0x00 followed by "Apfel" and "Birne" on two lines, that is German and a text file. Today "Birne" is added and "Apfel" is skipped, and the new lines give the same result. With the first byte 0x10 the present lines still give that result, because they ignore bit 4. The new lines pick the empty list, and both words are added.

With 0x20 the list holds "APFEL" and "birne" among its words, so both entries are skipped as duplicates. With 0x30 the helper first yields a list of "Apfel" and "Birne", and the main call then adds nothing. Under the present lines both of these bytes behave like 0x00 and add "Birne".

The new invariant for a repeated import has to hold for any file, so I go through the ways an entry can end up. An entry taken the first time is now in the list with the same spelling, so it is a duplicate. An entry refused for its letters or its length is refused for the same reason again. If the first pass fills the list up to `vocabulary::MaxWords`, the second pass starts with a full list and cannot add anything either. So `outcome.added` must be empty without exception.

The second invariant concerns room. `Skip::ListFull` is only right when the list before the import plus the added words reaches `vocabulary::MaxWords`. The present check bounds that sum from above, but it would accept a `judge` that declares the list full too early. Now that the size of the starting list varies, checking the reason against the sum is worthwhile, and it costs one comparison per skipped entry. I make no claim about which other reason an entry gets, because the order in which `judge` tests its rules is its own business.

Random inputs do not guarantee that each list is reached with words that matter, so the start-up checks should pin the helper down. The five words in `newWords` are already there for the nearly full list. The one-word list must let the last four through, the empty list all five, and the list in another case the last three, since it holds "APFEL" and "birne". The same-file list must let none through and report all five as `Skip::Duplicate`. If someone later alters a list by accident, this fails before the first input.

The cost is a second call to `judge` for the same-file choice only. The comment at the top says that judging against 32,764 words takes a second, but a list built from an ordinary fuzz input is probably far smaller, so I expect the extra pass to be cheap. The nearly full list stays out of the per-input choices for exactly that reason. The comment at the top and the one above the start-up checks both describe what is covered, so both have to mention the choice of list.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import of words from outside under fuzzing. Input: one byte that picks the language
-// (bits 0-1) and the file's name and so its kind (bits 2-3: text, CSV, KVTML, no suffix), then
-// the file's bytes. Checked: a refused file gives
+// (bits 0-1), the file's name and so its kind (bits 2-3: text, CSV, KVTML, no suffix) and the
+// list the words go into (bits 4-5, see Into), then the file's bytes. Checked: a refused file gives
 // no entries; the entries hold no more text than the file; every word taken passes the word
 // rule, has a card for each letter and survives the list file's code page; nothing is taken
-// twice; the report fits on a screen. Once, before the first input: entity bombs and a file over
-// the size limit are refused, and a nearly full list takes only what it has room for (judging
-// against 32,764 words takes a second, too slow for every input).
+// twice, not even when the file is imported again; no list counts as full while it has room; the
+// report fits on a screen. Once, before the first input: entity bombs and a file over the size
+// limit are refused, each list an input can pick takes the words it should, and a nearly full
+// list takes only what it has room for (judging against 32,764 words takes a second, too slow
+// for every input).
 #include "Check.h"
 #include "common/Allgemein.h"
 #include "common/Windows1252.h"
@@ -48,6 +50,28 @@
     return words;
 }
 
+// The list the words go into, in the order of the input's bits 4-5.
+enum class Into { OneWord, EmptyList, OtherCase, SameFile };
+
+// The words of that list before the import. `entries` are the file's, for SameFile.
+QStringList listBefore(Into into, const QStringList& entries, const QString& cards)
+{
+    switch (into) {
+    case Into::OneWord:
+        break;
+    case Into::EmptyList:
+        return QStringList();
+    case Into::OtherCase:
+        // Umlauts in both cases too: they must compare like the other letters.
+        return QStringList{QStringLiteral("APFEL"), QStringLiteral("birne"), QStringLiteral("KÄSE"),
+                           QStringLiteral("äpfel")};
+    case Into::SameFile:
+        // What a first import of the file into an empty list leaves.
+        return judge(entries, QStringList(), cards).added;
+    }
+    return QStringList{QStringLiteral("Apfel")};
+}
+
 // Quickly in processor time: a loaded machine may stretch the wall clock, and an expanding bomb
 // takes a minute of processor time or more.
 bool refusedQuickly(const QByteArray& xml)
@@ -59,8 +83,8 @@
 }
 
 // The attacks a malicious vocabulary file can carry besides broken bytes, a file one byte over
-// the size limit (written once: a corpus file of that size would bloat the repository), and a
-// nearly full list.
+// the size limit (written once: a corpus file of that size would bloat the repository), a
+// nearly full list, and the lists an input can pick, with words whose outcome is known.
 bool checkOnce()
 {
     // Ten levels of ten references each: a billion "lol"s from under a kilobyte.
@@ -119,6 +143,16 @@
     FUZZ_CHECK(full.added == newWords.mid(0, 3));
     FUZZ_CHECK(full.skipped.size() == 2 && full.skipped[0].reason == Skip::ListFull &&
                full.skipped[1].reason == Skip::ListFull);
+
+    const QString cards = cardLetters(0);
+    const auto judgedInto = [&](Into into) { return judge(newWords, listBefore(into, newWords, cards), cards); };
+    FUZZ_CHECK(judgedInto(Into::OneWord).added == newWords.mid(1));
+    FUZZ_CHECK(judgedInto(Into::EmptyList).added == newWords);
+    FUZZ_CHECK(judgedInto(Into::OtherCase).added == newWords.mid(2));
+    const Outcome again = judgedInto(Into::SameFile);
+    FUZZ_CHECK(again.added.isEmpty() && again.skipped.size() == newWords.size());
+    for (const Skipped& skipped : again.skipped)
+        FUZZ_CHECK(skipped.reason == Skip::Duplicate);
     return true;
 }
 } // namespace
@@ -138,7 +172,7 @@
     const auto language = qint16((choice & 3) * 1000);
     static const char* const names[] = {"wörter.txt", "wörter.csv", "wörter.kvtml", "wörter"};
     const QString name = QString::fromUtf8(names[(choice >> 2) & 3]);
-    const QStringList existing{QStringLiteral("Apfel")};
+    const auto into = Into((choice >> 4) & 3);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     g().SprachOffset = language;
 
@@ -159,9 +193,17 @@
 
     const QString cards = cardLetters(language);
     const QString allowed = cards + cards.toLower();
+    const QStringList existing = listBefore(into, read.entries, cards);
     const Outcome outcome = judge(read.entries, existing, cards);
     FUZZ_CHECK(outcome.added.size() + outcome.skipped.size() == read.entries.size());
-    FUZZ_CHECK(existing.size() + outcome.added.size() <= vocabulary::MaxWords);
+    const qsizetype total = existing.size() + outcome.added.size();
+    FUZZ_CHECK(total <= vocabulary::MaxWords);
+    // Only a list without room may turn a word away as full.
+    for (const Skipped& skipped : outcome.skipped)
+        FUZZ_CHECK(skipped.reason != Skip::ListFull || total == vocabulary::MaxWords);
+    // A second import of the same file finds every playable word in the list already.
+    if (into == Into::SameFile)
+        FUZZ_CHECK(outcome.added.isEmpty());
     QSet<QString> known;
     for (const QString& word : existing)
         known.insert(word.toUpper());
